The retributions data access spells out the column order of R3_Retribuciones by hand in several places: the key's SQL conditions, the key values, the saved row, the key comparison when modifying, the grid's fields and the searched expression. Everything is bound by position, so a slip in one of these lists still compiles and writes or compares the wrong column. Describe each column once and have those six places follow that description. The SQL text, the bound values and their order, and the outcome of every save, delete and search must stay exactly as they are.

The code that serves the retributions screen repeats one piece of knowledge: which columns R3_Retribuciones has after the NIF, in what order, and which of them form the key. The clause in `Tabla()` names the five key columns. `Valores(const Clave&)` lists the five matching members, and the second `Valores` lists all ten members behind the NIF. `MismaClave` goes through the key again, `p.campos` names the ten columns for the grid, and `p.buscable` names six of them for the search.

What makes this fragile is that the values are bound by position. The clause has five question marks, and nothing ties the third one to `k.pais` except the order in which somebody typed it. All five key members are `QString`, so swapping `pais` and `tipoCuenta` in one list compiles cleanly and simply looks for the wrong record. In the row list, `tipoMoneda` and `denominacionEntidad` are both texts, and the three amounts are all `double`, so the compiler does not help there either.

The present comments admit the problem. One says that the five question marks take the order of `Valores(Clave)`, and another explains that the key fields sit at their own column positions between the other values. These are instructions to the next person to keep lists aligned by eye. I prefer a structure in which the alignment follows from there being a single list.

So I introduce a small `Campo` record and a function `Campos()` that returns the ten columns in order. Each entry holds the column's name, whether the search looks in it, and a pointer to the member that holds its value. That pointer is one of three, because the values live in three kinds of place: a text of `Clave`, a text of `Retribucion`, or a `double` of `Retribucion`. `Valor` reads whichever pointer is set and returns a `QVariant`.

Several facts then need no separate flag. A column belongs to the key exactly when its `clave` pointer is set, and it is numeric for the grid exactly when its `importe` pointer is set. That matches the present grid list, where `numero` is used for MontoPesos, MontoMonedaOriginal and ImpuestoRetenido and `campo` for the other stored columns. The only extra item is `ancho`, the number of digits to which a code is padded, which is 3 for the type and the country and 0 elsewhere.

I considered building the saved row by looking up each name of `registros::ColumnasRetribuciones()` in the new list. That would remove the last positional dependency, but it needs a decision about a name that is not found, and it brings a failure path into code that has none today. The shared list puts the NIF first and is documented as following the import layout, and the present row values already have to match it by position. I keep that contract and state it in the comment on `Campos()`.

I also considered lambdas for reading the values instead of member pointers. They would work for the row, but `Valores(const Clave&)` and `MismaClave` start from a bare `Clave` with no `Retribucion` around it, so a second accessor would be needed for the key. A pointer to a member of `Clave` serves a `Clave` on its own and the one inside a retribution equally well.

Take a retribution with NIF "X1", type "001", date "20150210", 1500 pesos, currency "DOL", 100 in the original currency, 50 withheld, country "212", bank "Banco", account type "CA" and account number "9". The present list gives exactly these eleven values in this order. The new code starts the vector with "X1" and walks `Campos()`, reading `clave.tipo`, `clave.fecha`, `montoPesos` and so on, and yields the same eleven. For the key, both versions give "001", "20150210", "212", "CA", "9".

The clause has to come out character for character the same. Today it is five fragments of the form " AND mayusculas(rtrim(X)) = mayusculas(rtrim(?))", with X running through TipoRetribucion, FechaPago, PaisDestino, TipoCuenta and NumeroCuenta. `FiltroClave` appends that same fragment for each key column, leading blank included, and the five key columns appear in `Campos()` in that relative order. The clause and the key values now walk the same list with the same test, so they cannot drift apart.

The key comparison has a trap. `Relleno` is applied today to the current key's type and country only, and the other three texts go to `Comparable` untouched. `Relleno` probably trims both ends before it pads, so calling it with a width of 0 for every column would quietly drop leading blanks. A current account number " 9" against a new "9" counts as a changed key today, and it must go on doing so. That is why the loop calls `Relleno` only when `ancho` is greater than 0.

The padding is also one-sided, and I leave it so. With a current type "7" and a new type "007", the current one is presumably filled to "007" and the keys match, before and after. With "7" on both sides, the new text stays "7" against "007" and counts as a change, also before and after. Whether the new key should be padded as well is a question of behaviour, and I do not want to settle it inside a restructuring that promises identical results.

In the grid, the payment date is the one column that is not shown as stored. It keeps its rearranging expression, the alias Fec1 and FechaPago as its sort column. I recognise it by comparing its member pointer with `&Clave::fecha`, rather than giving every column an expression and an alias that nine of them would leave empty. The others still get an empty alias and an empty sort expression.

The searched expression becomes the searchable columns joined with " || char(10) || ". Today's text starts with TipoRetribucion, continues with the date expression, and then has TipoMoneda, DenominacionEntidad, TipoCuenta and NumeroCuenta with that same separator, so the join reproduces it exactly. The country and the three amounts stay outside the search. The hint in `p.queBusca` remains a hand-written phrase, since it is worded for the user and not as a list of columns.

A test should pin what must not move. It should compare the text of `ConsultaGrilla()` and the `buscable` member of `PartesGrilla()` with their present values, and check that the three amounts alone are marked numeric. It should also save a retribution with a distinct value in every column and read each column back by name, then modify and delete it by its key. The `Columna` enumeration names the same ten positions for the screen, so checking it against the grid's fields would also catch a careless reordering of `Campos()`.

@@ -1,8 +1,9 @@
 /*
  * Fits the retributions screen onto TablaDetalle's shared routines. A static TablaDetalle
  * identifies a retribution within its subject by five key texts, compared in capitals and without
- * trailing blanks. Each call passes key values and row values ordered to match that clause and
- * ColumnasRetribuciones. The grid parts show the payment date rearranged, and the search covers
+ * trailing blanks. Campos lists the columns once, in the order of ColumnasRetribuciones: the
+ * key's clause and values, the row's values, the grid's fields and the searched expression are
+ * drawn from it. The grid parts show the payment date rearranged, and the search covers
  * type, date, currency, bank and account. Modifico decides in C++ whether the key changed,
  * following the SQL comparison and padding the grid's numeric codes.
  */
@@ -16,42 +17,86 @@
 
 namespace {
 
+// One column of R3_Retribuciones. Exactly one of clave, texto and importe is set: the member
+// that holds the column's value.
+struct Campo {
+    QString columna;
+    bool buscable;          // the grid's search looks in it
+    QString Clave::*clave;  // set for the columns of the key
+    int ancho = 0;          // the digits a code of the key is padded to; 0: not a code
+    QString Retribucion::*texto = nullptr;
+    double Retribucion::*importe = nullptr;
+};
+
+// The columns after the NIF, in the order of ColumnasRetribuciones, which is also the grid's.
+const std::vector<Campo>& Campos()
+{
+    static const std::vector<Campo> campos{
+        {QStringLiteral("TipoRetribucion"), true, &Clave::tipo, 3},
+        {QStringLiteral("FechaPago"), true, &Clave::fecha},
+        {QStringLiteral("MontoPesos"), false, nullptr, 0, nullptr, &Retribucion::montoPesos},
+        {QStringLiteral("TipoMoneda"), true, nullptr, 0, &Retribucion::tipoMoneda},
+        {QStringLiteral("MontoMonedaOriginal"), false, nullptr, 0, nullptr,
+         &Retribucion::montoMonedaOriginal},
+        {QStringLiteral("ImpuestoRetenido"), false, nullptr, 0, nullptr,
+         &Retribucion::impuestoRetenido},
+        {QStringLiteral("PaisDestino"), false, &Clave::pais, 3},
+        {QStringLiteral("DenominacionEntidad"), true, nullptr, 0,
+         &Retribucion::denominacionEntidad},
+        {QStringLiteral("TipoCuenta"), true, &Clave::tipoCuenta},
+        {QStringLiteral("NumeroCuenta"), true, &Clave::numeroCuenta}};
+    return campos;
+}
+
+// The retribution's value for the column.
+QVariant Valor(const Campo& c, const Retribucion& r)
+{
+    if (c.clave)
+        return r.clave.*c.clave;
+    if (c.importe)
+        return r.*c.importe;
+    return r.*c.texto;
+}
+
+// One condition per column of the key; their ? take the order of Valores(Clave).
+QString FiltroClave()
+{
+    // rtrim, not trim: leading blanks still count.
+    QString filtro;
+    for (const Campo& c : Campos()) {
+        if (c.clave)
+            filtro += QStringLiteral(" AND mayusculas(rtrim(%1)) = mayusculas(rtrim(?))")
+                          .arg(c.columna);
+    }
+    return filtro;
+}
+
 // One retribution of the subject: its five key texts follow the subject's values.
 const registros::TablaDetalle& Tabla()
 {
-    // The five ? take Valores(Clave)'s order: type, date, country, account type, account number.
-    // rtrim, not trim: leading blanks still count.
-    static const registros::TablaDetalle tabla{
-        QStringLiteral("R3_Retribuciones"), registros::ColumnasRetribuciones(),
-        QStringLiteral(" AND mayusculas(rtrim(TipoRetribucion)) = mayusculas(rtrim(?))"
-                       " AND mayusculas(rtrim(FechaPago)) = mayusculas(rtrim(?))"
-                       " AND mayusculas(rtrim(PaisDestino)) = mayusculas(rtrim(?))"
-                       " AND mayusculas(rtrim(TipoCuenta)) = mayusculas(rtrim(?))"
-                       " AND mayusculas(rtrim(NumeroCuenta)) = mayusculas(rtrim(?))")};
+    static const registros::TablaDetalle tabla{QStringLiteral("R3_Retribuciones"),
+                                               registros::ColumnasRetribuciones(), FiltroClave()};
     return tabla;
 }
 
 std::vector<QVariant> Valores(const Clave& k)
 {
-    return {k.tipo, k.fecha, k.pais, k.tipoCuenta, k.numeroCuenta};
+    std::vector<QVariant> valores;
+    for (const Campo& c : Campos()) {
+        if (c.clave)
+            valores.push_back(k.*c.clave);
+    }
+    return valores;
 }
 
 // The row's values in the order of ColumnasRetribuciones.
 std::vector<QVariant> Valores(const QString& nif, const Retribucion& r)
 {
-    // The key fields come from r.clave but sit at their own column positions, between the other
-    // values.
-    return {nif,
-            r.clave.tipo,
-            r.clave.fecha,
-            r.montoPesos,
-            r.tipoMoneda,
-            r.montoMonedaOriginal,
-            r.impuestoRetenido,
-            r.clave.pais,
-            r.denominacionEntidad,
-            r.clave.tipoCuenta,
-            r.clave.numeroCuenta};
+    // The NIF is the first column; Campos has the others in their order.
+    std::vector<QVariant> valores{nif};
+    for (const Campo& c : Campos())
+        valores.push_back(Valor(c, r));
+    return valores;
 }
 
 // A key text as the engine compares it: capitals, without trailing blanks.
@@ -79,13 +124,17 @@
 // The codes compared as the key shows them ("000"), the texts as the engine compares them.
 bool MismaClave(const Clave& nueva, const Clave& actual)
 {
-    // Only the current key's type and country are padded to three digits, as the grid's "#000"
-    // shows them; the other three texts are compared as they are.
-    return Comparable(nueva.tipo) == Comparable(Relleno(actual.tipo, 3)) &&
-           Comparable(nueva.fecha) == Comparable(actual.fecha) &&
-           Comparable(nueva.pais) == Comparable(Relleno(actual.pais, 3)) &&
-           Comparable(nueva.tipoCuenta) == Comparable(actual.tipoCuenta) &&
-           Comparable(nueva.numeroCuenta) == Comparable(actual.numeroCuenta);
+    // Only the current key's codes (type and country) are padded, as the grid's "#000" shows
+    // them; the other three texts do not go through Relleno, which would trim them.
+    for (const Campo& c : Campos()) {
+        if (!c.clave)
+            continue;
+        const QString& vigente = actual.*c.clave;
+        const QString mostrado = c.ancho > 0 ? Relleno(vigente, c.ancho) : vigente;
+        if (Comparable(nueva.*c.clave) != Comparable(mostrado))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,31 +154,22 @@
     const QString fecha = QStringLiteral(
         "substr(FechaPago, -2, 2) || '/' || substr(FechaPago, 5, 2) || '/' || "
         "substr(FechaPago, 1, 4)");
-    auto campo = [](const char* expresion) {
-        return registros::CampoGrilla{QString::fromLatin1(expresion), {}, {}};
-    };
-    auto numero = [](const char* expresion) {
-        return registros::CampoGrilla{QString::fromLatin1(expresion), {}, {}, true};
-    };
     registros::PartesGrilla p;
-    // The date is the only computed field: it carries the alias Fec1 and names its stored column,
-    // FechaPago.
-    p.campos = {campo("TipoRetribucion"),
-                {fecha, QStringLiteral("Fec1"), QStringLiteral("FechaPago")},
-                numero("MontoPesos"),
-                campo("TipoMoneda"),
-                numero("MontoMonedaOriginal"),
-                numero("ImpuestoRetenido"),
-                campo("PaisDestino"),
-                campo("DenominacionEntidad"),
-                campo("TipoCuenta"),
-                campo("NumeroCuenta")};
+    QStringList buscables;
+    for (const Campo& c : Campos()) {
+        // The date is the only computed field: it carries the alias Fec1 and names its stored
+        // column, FechaPago.
+        const bool esFecha = c.clave == &Clave::fecha;
+        const QString expresion = esFecha ? fecha : c.columna;
+        p.campos.push_back({expresion, esFecha ? QStringLiteral("Fec1") : QString(),
+                            esFecha ? c.columna : QString(), c.importe != nullptr});
+        if (c.buscable)
+            buscables << expresion;
+    }
     p.tabla = QStringLiteral("R3_Retribuciones");
     p.filtro = registros::FiltroSujeto();
     // The type, the date as the grid shows it, the currency, the bank and the account.
-    p.buscable = QStringLiteral("TipoRetribucion || char(10) || ") + fecha +
-                 QStringLiteral(" || char(10) || TipoMoneda || char(10) || DenominacionEntidad "
-                                "|| char(10) || TipoCuenta || char(10) || NumeroCuenta");
+    p.buscable = buscables.join(QStringLiteral(" || char(10) || "));
     p.queBusca = QStringLiteral("Tipo, fecha de pago, moneda, entidad bancaria o cuenta");
     return p;
 }
